Calling `oeffnen` with a second path while the line is plugged reports success, yet no link appears there and the old one stays behind. It should move the link to the new path, keep the running pseudo-terminal so an open port is not cut off, and clear the old link, also when unplugged. If the new link cannot be made, the call must fail and leave the old link usable.

`oeffnen` stores the new path in `link_` and hands over to `plug`. When a pair already exists, `plug` returns `eingesteckt()` straight away, before it reaches the `symlink()` call. The caller therefore gets true although nothing was created at the requested path. The previous path is also overwritten in `link_`, so the object no longer knows about the link it made earlier. The class header promises that `oeffnen` makes the link `path` and that the link goes when the object does, and neither holds after such a call.

Take an object plugged at `/tmp/a` whose `geraet_` is `/dev/pts/5`, and call `oeffnen` with `/tmp/b`. Today the result is true, `/tmp/b` does not exist, and `/tmp/a` still points at `/dev/pts/5`. With the new behaviour the result is true, `/tmp/b` points at `/dev/pts/5`, and `/tmp/a` is gone. If the second path is `/tmp/fehlt/b` and that directory does not exist, the call returns false with the path and the system error in `fehler`, while `/tmp/a` and `link_` stay as they were.

The simplest alternative is to call `schliessen()` and let `plug` build a fresh pair. That would make the program's device vanish merely because its link was renamed, which is what `unplug` is for. I keep the pair and move only the link. `plug` already contains the code that replaces a link and reports the error, so I take it out into a file-local `linkSetzen` that both functions use. `plug` still calls `schliessen()` on failure, because there the pair is new and of no use without its link. `oeffnen` must not do that, since its pair was already in use. The helpers live in an unnamed namespace, so the header does not change.

The order matters: the new link is made first and the old one removed afterwards, so a failure does not cost the working link. This creates a trap when both strings name the same place, such as `/tmp/a` and `/tmp/./a`. Comparing the strings says they differ, and the clean-up would then delete the link that was just made. I therefore compare the resolved directory plus the file name. Resolving the full path would not do, because it follows the link, and both links lead to the same slave. The old path is removed only if it is still a symlink, so a real file that has taken its place survives. While unplugged, the stale link is cleared and `plug` then makes the new pair and link as before.

Repeating `oeffnen` with the identical string keeps its present result, because the new branch is skipped. A test should pin down the move with an unchanged `geraet()`, data still flowing through a slave opened before the move, the failure with a missing directory, the two spellings of one path, and a change of path after `unplug`.

@@ -18,6 +18,31 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Points the symlink `link` at `geraet`; false with `fehler` set when that is not possible.
+bool linkSetzen(const QString& geraet, const QString& link, QString* fehler)
+{
+    // `symlink()` fails when the path exists, so the old link is removed first.
+    QFile::remove(link); // an old (maybe dangling) link
+    if (::symlink(QFile::encodeName(geraet).constData(), QFile::encodeName(link).constData()) != 0) {
+        if (fehler != nullptr) {
+            *fehler = link + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Where the link itself lies: its directory is resolved, the link is not followed.
+QString linkOrt(const QString& link)
+{
+    const QFileInfo info(link);
+    return QFileInfo(info.path()).canonicalFilePath() + QStringLiteral("/") + info.fileName();
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject* parent) : QObject(parent)
 {
@@ -41,6 +66,17 @@
         }
         return false;
     }
+    if (path != link_) {
+        // While plugged, the pair stays and only the link moves, so an open port goes on working.
+        // The new link is made first: when that fails, the old one is still there.
+        if (eingesteckt() && !linkSetzen(geraet_, path, fehler)) {
+            return false;
+        }
+        // Two spellings of the same path share one link, which must stay.
+        if (!link_.isEmpty() && QFileInfo(link_).isSymLink() && linkOrt(link_) != linkOrt(path)) {
+            QFile::remove(link_);
+        }
+    }
     link_ = path;
     return plug(fehler);
 }
@@ -48,19 +84,14 @@
 bool PtyLink::plug(QString* fehler)
 {
     // When already plugged, or when no link has been set, this returns the current state without
-    // making a second pair.
+    // making a second pair. `oeffnen` has already moved the link by then.
     if (link_.isEmpty() || eingesteckt()) {
         return eingesteckt();
     }
     if (!paarMachen(fehler)) {
         return false;
     }
-    // `symlink()` fails when the path exists, so the old link is removed first.
-    QFile::remove(link_); // an old (maybe dangling) link
-    if (::symlink(QFile::encodeName(geraet_).constData(), QFile::encodeName(link_).constData()) != 0) {
-        if (fehler != nullptr) {
-            *fehler = link_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        }
+    if (!linkSetzen(geraet_, link_, fehler)) {
         schliessen();
         return false;
     }
